The plot dialog tests repeat the same work when they look at what was drawn. The walk over the plot's plottables that picks out one class is written once for bars and twice more for curves, and the total number of bars is added up by hand from the first two graphs in two places. In the wider-bars check, nothing confirms that there are two graphs before both are indexed. Please have these checks share one way of finding plottables and one way of counting bars, and report an unexpected graph count as an ordinary test failure. Every existing expectation must stay.

The tests in this file judge the dialog by the plottables it leaves in its QCustomPlot. For bar graphs there is already a helper, `barsOf`, which loops over `plottableCount()`, applies `qobject_cast<QCPBars*>` and collects the matches. For curves there is no counterpart, so `VerificationPlotBarsCurveAndBound` writes that same index loop and cast out in full twice: once to tell the EDF curve from the bound line, and once to check that every curve value is finite when there are no samples. The three loops differ only in the class they cast to and in what they do with a match.

The second repetition is the bar total. Both the 202-interval check and the wider-bars check spell out `bars.at(0)->data()->size() + bars.at(1)->data()->size()`. The first use is safe because `ASSERT_EQ(bars.size(), 2)` comes just before it. The second use refetches `bars` after changing `m_scale` and indexes both entries without any such check. If the dialog ever drew a single graph there, `at(1)` would be out of range, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise, instead of giving a readable failure.

I make the loop a function template, `plottablesOf`, parameterised on the plottable class, and keep `barsOf` as a thin wrapper so that its callers read as they do today. `curvesOf` is the matching wrapper for `QCPCurve`. I could add a second hand-written loop for curves next to `barsOf`, but that only moves the duplication into the helpers. Calling the template directly in the tests would also work, yet the short names keep the expectations easy to read.

For the total I add `barCount`, which takes the vector that `barsOf` returns and sums the data sizes of all its graphs. I pass the vector rather than the plot because both checks already hold it, and the first one goes on to use its entries for the keys around the bound. Summing over all graphs equals the old sum exactly when there are two of them, so the wider-bars loop now asserts that size before counting, with the bar width scale in the failure message. This is the one place where the test becomes slightly stricter.

Some values show that the results stay the same. At the initial bar width the first graph holds intervals 0 to 20, which is 21 bars, and the second holds the other 181. The present expression gives 21 + 181 = 202, and `barCount` gives the same 202. With the scale at 2 the expected total is still 101, and at 3 it is still 68, because the last interval then stands alone. If only one graph came back at scale 2, the present lines would index past the end of the vector, while the new lines fail with a size of 1 against 2 and print the scale.

The order of the matches matters in one spot. The loop that fills `edf` and `line` assigns each curve by its name, so a later curve overwrites an earlier one in the same role. `plottablesOf` appends in index order, so the same curve ends up in each pointer as before. The `ASSERT_TRUE(edf && line)` after it still catches a missing one.

The finite-value check keeps its iterators and its expectation. Its inner braces were there because the macro sat below an unbraced `if`; with that `if` gone they serve no purpose, so I drop them. The check still passes when the plot holds no curve at all, exactly as it does today. Requiring a curve there would be a new claim about how the dialog treats a file without samples, and that should be confirmed separately first.

No new include is needed, since `QCPBars` and `QCPCurve` both come from the QCustomPlot header these tests already depend on. The helpers need no tests of their own: the totals 202, 101 and 68 pin down the counting, and the assertion on the two curves pins down the lookup.

@@ -47,13 +47,34 @@
     w.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The plottables of one class, in the plot's order.
+template <class Plottable>
+QVector<Plottable*> plottablesOf(QCustomPlot* plot)
+{
+    QVector<Plottable*> out;
+    for (int i = 0; i < plot->plottableCount(); ++i)
+        if (auto* p = qobject_cast<Plottable*>(plot->plottable(i)))
+            out.append(p);
+    return out;
+}
+
 QVector<QCPBars*> barsOf(QCustomPlot* plot)
 {
-    QVector<QCPBars*> out;
-    for (int i = 0; i < plot->plottableCount(); ++i)
-        if (auto* b = qobject_cast<QCPBars*>(plot->plottable(i)))
-            out.append(b);
-    return out;
+    return plottablesOf<QCPBars>(plot);
+}
+
+QVector<QCPCurve*> curvesOf(QCustomPlot* plot)
+{
+    return plottablesOf<QCPCurve>(plot);
+}
+
+// The number of bars of all the graphs together.
+int barCount(const QVector<QCPBars*>& graphs)
+{
+    int count = 0;
+    for (const QCPBars* b : graphs)
+        count += b->data()->size();
+    return count;
 }
 
 // A generated project opened, with test services whose data folder is the
@@ -111,16 +132,15 @@
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars.at(0)->name(), QStringLiteral("Less than 0.200 mm"));
     EXPECT_EQ(bars.at(1)->name(), QStringLiteral("Greater than 0.200 mm"));
-    EXPECT_EQ(bars.at(0)->data()->size() + bars.at(1)->data()->size(), 202);
+    EXPECT_EQ(barCount(bars), 202);
     // Interval 20 (midpoint 0.193985) is below the bound, 21 above.
     EXPECT_NEAR(bars.at(0)->data()->at(bars.at(0)->data()->size() - 1)->key, 0.193985, 1e-5);
     EXPECT_NEAR(bars.at(1)->data()->at(0)->key, 0.203936, 1e-5);
     ASSERT_NE(dialog.edfAxisRect(), nullptr);
     QCPCurve* edf = nullptr;
     QCPCurve* line = nullptr;
-    for (int i = 0; i < dialog.plot()->plottableCount(); ++i)
-        if (auto* c = qobject_cast<QCPCurve*>(dialog.plot()->plottable(i)))
-            (c->name() == QStringLiteral("Statistical curve (EDF)") ? edf : line) = c;
+    for (QCPCurve* c : curvesOf(dialog.plot()))
+        (c->name() == QStringLiteral("Statistical curve (EDF)") ? edf : line) = c;
     ASSERT_TRUE(edf && line);
     EXPECT_EQ(line->name(), QStringLiteral("0.200 mm bound"));
     EXPECT_EQ(line->data()->at(0)->key, double(0.2f));
@@ -139,7 +159,8 @@
         dialog.findChild<QSpinBox*>(QStringLiteral("m_scale"))->setValue(c.first);
         dialog.onButtonUpload();
         bars = barsOf(dialog.plot());
-        EXPECT_EQ(bars.at(0)->data()->size() + bars.at(1)->data()->size(), c.second) << c.first;
+        ASSERT_EQ(bars.size(), 2) << c.first;
+        EXPECT_EQ(barCount(bars), c.second) << c.first;
     }
 
     // No samples: the curve stays at 0 instead of dividing by zero.
@@ -152,11 +173,9 @@
     f.write(bytes);
     f.close();
     dialog.onButtonUpload();
-    for (int i = 0; i < dialog.plot()->plottableCount(); ++i)
-        if (auto* c = qobject_cast<QCPCurve*>(dialog.plot()->plottable(i)))
-            for (auto it = c->data()->constBegin(); it != c->data()->constEnd(); ++it) {
-                EXPECT_TRUE(std::isfinite(it->value));
-            }
+    for (QCPCurve* c : curvesOf(dialog.plot()))
+        for (auto it = c->data()->constBegin(); it != c->data()->constEnd(); ++it)
+            EXPECT_TRUE(std::isfinite(it->value));
 
     // Another plot type takes the distribution's axis rect away.
     dialog.plotTypeBox()->setCurrentText(QStringLiteral("Mean Forces"));
